Saving a file can fail, or quietly go wrong, just because a signal arrives. Only the write itself copes with being interrupted. An interrupted open, sync or close makes the save fail although nothing is wrong with the disk, and an interrupted change of owner leaves the new file with the wrong owner while success is reported. A signal during the open, owner, mode, sync or close steps should not spoil a save. When a whole-file replacement really fails, the caller should also get the errno of the first error, not that of a later close.

Two writers share write_all here: file_write_checked, which writes in place, and file_replace, which builds a temporary file and renames it. write_all already treats EINTR as a reason to call write again. No other system call in the two functions gets that treatment, so whether a signal matters depends on which call it lands in.

The effects differ by step. An interrupted open makes either writer return -1 at once. An interrupted fsync turns ok false, and the same happens in file_replace when fchmod is interrupted. All of these are reported as failures, although repeating the call would probably have succeeded.

The fchown case is worse, because nothing reports it. Its failure branch is empty, on the assumption that the process is not root and may not give the file away. EINTR falls into the same branch, so a process that is allowed to keep the old owner can still end up with a file of its own and a return value of 0. sync_folder has a similar quiet gap: it ignores the result of fsync on purpose, so an interrupted call just means that the folder was not synced.

The second problem is which error file_replace reports. It calls close after a failed write too, which is right for the descriptor, but it saves errno only afterwards, in the block that unlinks the temporary file. If close fails as well, its errno overwrites the first one. file_write_checked already guards against this by copying errno before close, so the two functions disagree about the same sequence of steps.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. In the present file_replace, write_all returns false with errno ENOSPC, close then sets EIO, and the caller gets -1 with EIO. With the new code, sync_and_close copies ENOSPC on entry, ignores the error from close because ok is already false, and restores ENOSPC. The caller gets -1 with ENOSPC, which is the error that explains the failure.

Now take a write and an fsync that both succeed, followed by a close that returns -1 with EINTR. Today file_replace sets ok to false, skips the "synced" stage, unlinks a temporary file whose content is already on disk, and returns -1. file_write_checked returns -1 with EINTR for the same sequence. With the new code both accept the close: file_replace goes on to the rename, and file_write_checked returns 0.

I want one small template, retry, that runs a call again as long as it fails with EINTR. The loop in write_all can use it too, so the rule is stated once and not repeated at each call. The alternative is a hand-written loop around every open, fsync, fchown and fchmod, which is the pattern write_all has now, but with this many calls it would bury the order of the steps, and that order is what matters in file_replace.

close must not go through retry. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF, or would close a descriptor that another thread has just been given. The right answer is to call it once and not count EINTR as a failure. That is safe because the question only arises when ok is still true, which means that fsync has already succeeded.

The open in file_replace needs care because it uses O_EXCL. On a network or user-space file system, an interrupted open may already have created the file, and a plain second attempt would then fail with EEXIST because of our own leftover. So the unlink of the stale temporary file belongs inside the repeated step, together with the open. The open in file_write_checked has no such problem, since O_CREAT with O_TRUNC can be run twice with the same result.

I leave rename alone. If it were ever interrupted after taking effect, a second call would find no temporary file and report ENOENT for a replacement that had worked. EINTR is also not among the errors documented for rename, so there is little to gain from repeating it.

The sync and close steps become one helper, sync_and_close, which takes the outcome so far and keeps the first errno. file_write_checked then needs no bookkeeping of its own. In file_replace the "written" stage still comes before the helper and the "synced" stage after it, so a hook sees the same names in the same order on a successful run. For the first errno to survive, nothing may run between a failing step and the helper. The "mode set" crash point does run after a failed fchmod today, so I make it depend on ok, which also makes its name true.

For callers, the return values keep their meaning: 0 for success, and -1 with errno for failure. boot_script.cpp, config_store.cpp and netmgr.cpp use these functions through those results, and none of them has to change. What they can notice is fewer failures with EINTR and a more accurate errno. One consequence is that a signal no longer serves to break off a save that is stuck in one of these calls. That is already so for write, and I think it is right for short configuration files, but it still has to be checked that nothing in the agent relies on it.

A test can pin down the error path with set_write_fault(ENOSPC): both writers should return -1 with errno equal to ENOSPC, and after file_replace the target should hold its old content with no temporary file left beside it. That does not provoke a failing close, so it guards the result and does not prove the difference. The interrupted cases need fsync, fchown and close replaced at link time by versions that fail once with EINTR. Such a test should expect a return value of 0, the new content in place, and exactly one call of close for each descriptor.

@@ -2,7 +2,9 @@
  * Replaces a file as a whole, or writes one in place with its steps checked. file_replace builds
  * the content in a temporary file, gives it owner and mode, writes, syncs and closes it, and only
  * then renames it; that order keeps a half-written file from getting the target's name. Both
- * writers go through write_all, so one fault setting reaches both.
+ * writers go through write_all, so one fault setting reaches both, and through sync_and_close, so
+ * both report the first error. Steps that a signal can interrupt are repeated by retry; close is
+ * called once only.
  */
 #include "devconf/file_replace.h"
 
@@ -26,6 +28,16 @@
     if (Hook) Hook(name);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, std::string_view data) {
     // The fault leaves half of the data in the file, so callers meet a partly written file and not
     // just an error.
@@ -36,14 +48,29 @@
         return false;
     }
     while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retry([&] { return write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Ends the writing of fd. ok tells whether the steps so far went well; if not, errno must still be
+// that of the failed step, and the file is only closed. Returns false with the first error in errno.
+bool sync_and_close(int fd, bool ok) {
+    // close may change errno, so the first error is kept aside.
+    int saved = errno;
+    if (ok && retry([&] { return fsync(fd); }) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    // An interrupted close loses nothing here: the content is synced and the descriptor is gone.
+    if (close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        saved = errno;
+    }
+    errno = saved;
+    return ok;
 }
 
 std::string folder_of(const std::string& path) {
@@ -54,10 +81,10 @@
 
 // Makes the rename itself durable.
 void sync_folder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Not reported: the rename has already happened, and -1 would promise an unchanged target.
     if (fd < 0) return;
-    fsync(fd);
+    retry([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -77,45 +104,42 @@
 void set_write_fault(int error) { WriteFault = error; }
 
 int file_write_checked(const std::string& path, std::string_view content) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = retry([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return -1;
-    bool ok = write_all(fd, content) && fsync(fd) == 0;
-    // close may change errno, so the first error is kept aside.
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok) return 0;
-    errno = saved;
-    return -1;
+    bool ok = write_all(fd, content);
+    return sync_and_close(fd, ok) ? 0 : -1;
 }
 
 int file_replace(const std::string& path, std::string_view content, int mode) {
     std::string tmp = replace_temp_path(path);
     struct stat old;
     bool have_old = stat(path.c_str(), &old) == 0;
-    // A temporary file left by a crash is stale; a fresh one gets the umask.
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A temporary file left by a crash is stale; a fresh one gets the umask. The unlink is repeated
+    // with the open, since an interrupted open may have made the file already.
+    int fd = retry([&] {
+        unlink(tmp.c_str());
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return -1;
     platform::crash_point("created");
     bool ok = true;
     if (have_old) {
         // Done before fchmod, since a change of owner can clear the set-user-ID and set-group-ID
         // bits.
-        if (fchown(fd, old.st_uid, old.st_gid) < 0) {
+        if (retry([&] { return fchown(fd, old.st_uid, old.st_gid); }) < 0) {
             // Not permitted for a process that is not root: the file becomes ours.
         }
-        if (mode < 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
+        if (mode < 0) ok = retry([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
     }
-    if (mode >= 0) ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    platform::crash_point("mode set");
+    if (mode >= 0) ok = retry([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+    // After a failed step nothing may run before sync_and_close, which picks up its errno.
+    if (ok) platform::crash_point("mode set");
     ok = ok && write_all(fd, content);
     if (ok) stage("written");
-    ok = ok && fsync(fd) == 0;
-    // close stands first in the test so that the descriptor is released after a failed write too.
-    ok = close(fd) == 0 && ok;
+    // Called after a failed step too, so that the descriptor is released.
+    ok = sync_and_close(fd, ok);
     if (ok) stage("synced");
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
